The end-to-end runner spells out the same steps several times. Three places cut a text into lines, each with its own LF arithmetic. The code that runs something under a case's TZ sets or unsets the variable twice in full. The case test also tracks by hand whether it has failed, so a new check that forgets to do so would lose its work directory. Please state each of these once. Verdicts, failure texts and the handling of case files must stay as they are. Please also have the suite check the line rules directly.

The heart of the duplication is cutting a text at LF. `split_lines`, the `lines_of` lambda inside `first_difference`, and the loop in `expand_texts` each search for `'\n'`, decide what to do when there is none, and move a `std::string_view` forward. They agree today, but nothing makes them agree. A reader has to check the `npos` handling three times to be sure of that.

The three loops differ in one respect only, which is what happens to the LF. `split_lines` drops it. `lines_of` keeps it, so that a missing last line end shows up as a difference. `expand_texts` needs both forms: it tests the line without its LF for the `{{name}}` shape, and copies the line with its LF when the shape does not match.

That decides which form should be the shared one. Lines that keep their LF carry all the information, and dropping an LF afterwards is trivial. The reverse does not work, because once `split_lines` has run, nobody can tell whether the last line was ended. So I make `lines_with_ends` the only function that walks a text, add a small `without_end` that strips one LF, and let the three users build on those two.

Building `first_difference` directly on `split_lines` would be shorter still, but it would be wrong. Take an expected text of `a\nb\n` and an actual text of `a\nb`. Both split into `a` and `b`, so the comparison would run past the end of both vectors and report `(end of file)` twice at line 3. With the LF kept, the second lines are `b\n` and `b`, and the report names line 2, which is what the present lambda gives and what `lines_with_ends` gives as well.

For `split_lines` I follow `a\nb` through both versions. Under the present lines, the first search finds the LF at index 1, stores `a` and removes two characters. The second search finds nothing, stores `b` and breaks. Under the new lines, `lines_with_ends` yields `a\n` and `b`, and `without_end` turns them into `a` and `b`. For `a\nb\n` the present loop stops because the text is empty after `b`, and the new one stops for the same reason, so a final LF still opens no extra line.

An empty text enters neither the old loops nor the new one, so the result remains an empty vector. A CR before the LF is not touched by `without_end`, just as `substr(0, lf)` leaves it in place now. In `expand_texts` this means that a line such as `{{name}}` followed by CR LF still does not end with `}}` and is still copied as it stands. I do not want to alter that rule in a refactoring.

`lines_with_ends` returns views into its argument, so their lifetime deserves a look. In `first_difference` the views come from the `expected` and `actual` parameters and are used only inside the function. In `expand_texts` they come from `text`, while the output goes to the separate string `out`. `split_lines` copies each view into a `std::string` before it returns. The helper's comment says where the views point, since a future caller could otherwise pass a temporary and keep the result.

The price is one intermediate vector of views in `split_lines` and `expand_texts`. Case files are probably small, and the runner starts processes for its cases, so I do not expect that allocation to matter. A callback or an iterator class would avoid it, but would bring back more machinery than the duplication costs today.

The second repetition is in `with_zone`. It sets `TZ` from a pointer or unsets it, calls `tzset`, runs `body`, and then writes the same branch again for `saved_value`. I move that step into `set_zone`, which takes a pointer where `nullptr` means unset, because `with_zone` already uses that convention for its `tz` parameter. The saved value is an optional, so the restoring call passes its address when it holds a string and `nullptr` otherwise.

For instance, suppose the process has no `TZ` and a case gives `CET-1`. The present code calls `setenv` with `CET-1`, then `tzset`, then the body, then `unsetenv` and `tzset` again. With `set_zone` the sequence is the same, since `saved_value` is empty and the second call receives `nullptr`. The copy of the old value into a `std::string` has to stay, because the pointer from `getenv` may not survive the following `setenv`. A guard object that restores the zone in its destructor would also cover a throwing `body`, but that would be a change in behaviour and not a removal of repetition, so I leave it aside.

The third repetition is the `passed` flag in the case test. Five branches each call `ADD_FAILURE` and then set `passed = false`, and the only reader is the last line, which decides whether to keep the work directory. GoogleTest already records the same fact, and `HasFailure()` returns it for the running test. Asking for it removes the flag and also the trap that a sixth check could report a failure and still let the directory be deleted.

I checked that the two answers coincide at that point. A fatal assertion earlier in the test body returns from it, so the last line is reached only when nothing before these checks has failed fatally, and the fixture has no set-up of its own as far as I know. If a nonfatal failure were ever added earlier, keeping the directory would be the useful outcome anyway. The failure messages and their order stay exactly as they are. I also keep the standard error and standard output checks as separate statements, because a shared helper would make GoogleTest report the helper's line instead of the check's own.

The existing cases exercise all of this, but mostly along the path where everything matches. `first_difference` returns early for equal texts, so a mistake in its line handling would show only when some case fails, which is the worst moment to discover it. A direct test should therefore pin down the three uses of the shared walk.

That test needs only short literals. `split_lines` must give `a` and `b` both with and without a final LF. `first_difference` on `a\nb\n` and `a\nb` must name line 2 and show `"b\n"` against `"b"`. `expand_texts` must return a text unchanged when it has a CR LF line, a bare `{{}}` and an unterminated last line: `{{}}` is four characters long, and the condition asks for more than four. All of these expectations hold for the present functions too, so the test describes the rules that the refactoring has to preserve.

@@ -56,14 +56,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of a text, each with its LF; the last one has none when the text
+// does not end with LF. The views point into the text passed in.
+std::vector<std::string_view> lines_with_ends(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// A line of lines_with_ends without its LF; a CR before the LF stays.
+std::string_view without_end(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return line;
+}
+
 // Splits at LF; a final LF ends the last line and does not open another.
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
-  while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    lines.emplace_back(text.substr(0, lf));
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
+  for (const std::string_view line : lines_with_ends(text)) {
+    lines.emplace_back(without_end(line));
   }
   return lines;
 }
@@ -98,18 +114,8 @@
 std::string first_difference(std::string_view expected, std::string_view actual) {
   if (expected == actual) return "";
   // Keep each line's LF so that a missing last line end shows as a difference.
-  auto lines_of = [](std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-      const std::size_t lf = text.find('\n');
-      const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
-      lines.push_back(text.substr(0, length));
-      text.remove_prefix(length);
-    }
-    return lines;
-  };
-  const auto want = lines_of(expected);
-  const auto got = lines_of(actual);
+  const auto want = lines_with_ends(expected);
+  const auto got = lines_with_ends(actual);
   std::size_t line = 0;
   while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
   std::ostringstream out;
@@ -170,10 +176,8 @@
 // Expands every line of the form {{name}} into the text of tests/e2e/texts/name.
 bool expand_texts(std::string_view text, std::string& out, std::string& error) {
   out.clear();
-  while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
-    const std::string_view line = text.substr(0, lf == std::string_view::npos ? length : lf);
+  for (const std::string_view whole_line : lines_with_ends(text)) {
+    const std::string_view line = without_end(whole_line);
     if (line.size() > 4 && line.starts_with("{{") && line.ends_with("}}")) {
       const std::string name(line.substr(2, line.size() - 4));
       const auto shared = read_file(texts_root() / name);
@@ -184,9 +188,8 @@
       }
       out += *shared;
     } else {
-      out += text.substr(0, length);
-    }
-    text.remove_prefix(length);
+      out += whole_line;
+    }
   }
   return true;
 }
@@ -297,25 +300,25 @@
   return nullptr;
 }
 
+// Gives this process the zone `tz` (nullptr: TZ unset).
+void set_zone(const std::string* tz) {
+  if (tz) {
+    setenv("TZ", tz->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
 // Runs `body` with TZ as the child will have it (nullptr: unset).
 template <typename Body>
 auto with_zone(const std::string* tz, Body body) {
   const char* saved = std::getenv("TZ");
   const std::optional<std::string> saved_value =
       saved ? std::optional<std::string>(saved) : std::nullopt;
-  if (tz) {
-    setenv("TZ", tz->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  set_zone(tz);
   auto result = body();
-  if (saved_value) {
-    setenv("TZ", saved_value->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  set_zone(saved_value ? &*saved_value : nullptr);
   return result;
 }
 
@@ -619,31 +622,25 @@
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
   const RunResult run = run_child(program, argv, env, run_dir, scratch.path());
 
-  bool passed = true;
   if (!run.failure.empty()) {
     ADD_FAILURE() << "the program " << run.failure << "\nstandard error:\n" << run.err;
-    passed = false;
   } else if (run.status != c.expected_status) {
     ADD_FAILURE() << "exit status " << run.status << ", expected " << c.expected_status
                   << "\nstandard error:\n" << run.err;
-    passed = false;
   }
   if (run.err != c.expected_stderr) {
     ADD_FAILURE() << "standard error differs from the file stderr: "
                   << first_difference(c.expected_stderr, run.err);
-    passed = false;
   }
   if (run.out != c.expected_stdout) {
     ADD_FAILURE() << "standard output differs from the file stdout (none: empty): "
                   << first_difference(c.expected_stdout, run.out);
-    passed = false;
   }
   const std::string tree = compare_trees(read_tree(c.dir / "after"), read_tree(run_dir));
   if (!tree.empty()) {
     ADD_FAILURE() << tree;
-    passed = false;
-  }
-  if (!passed) scratch.keep();
+  }
+  if (HasFailure()) scratch.keep();
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
@@ -685,4 +682,19 @@
   EXPECT_EQ("1995-10-29 00:30:00", faketime_value(814941000, &tz).value_or(""));
 }
 
+// The runner's own line rules: a final LF opens no further line, but its
+// absence is a difference, and a line that names no shared text stays as it is.
+TEST(EndToEndLines, KeepsTrackOfTheLastLineEnd) {
+  const std::vector<std::string> lines{"a", "b"};
+  EXPECT_EQ(lines, split_lines("a\nb\n"));
+  EXPECT_EQ(lines, split_lines("a\nb"));
+  EXPECT_EQ("first difference at line 2:\n    expected: \"b\\n\"\n    actual:   \"b\"",
+            first_difference("a\nb\n", "a\nb"));
+
+  std::string out;
+  std::string error;
+  EXPECT_TRUE(expand_texts("a\r\n{{}}\nb", out, error)) << error;
+  EXPECT_EQ("a\r\n{{}}\nb", out);
+}
+
 }  // namespace
